Several checks in the shop upload rule tests pass even when a rule changes the wrong rows. Giving the current book a category would still pass if it went to the selected books instead, and the protection of hand-chosen categories is tried only on a book that the reply has nothing for. A repeated choice on a full recent list and the upload state written by MarkSelected are not checked. Please make these tests fail when a wrong row is changed, cleared or dropped, since such a mistake would put books into the wrong shop category. Keep the existing checks.

The weakness I want to fix is in the logic of the tests, not in the rules. Several cases run a rule on data where the right behaviour and a plausible wrong behaviour end in the same observed result. Such a check looks like coverage, but it would stay green if the rule started to touch other rows.

The clearest example is ApplyToCurrent. The present lines move to record 2, write an id of one blank with the name 空, and then ask only whether MissingCategory is true. B2 and B3 are both selected. Suppose ApplyToCurrent wrongly wrote to the selected rows: both would get the blank id, MissingCategory would still be true, and the test would pass. With the type_name column compared as well, the correct rule gives an empty text, 空, 教辅 and an empty text. The wrong rule gives 空 for B3 too, and the comparison fails.

I compare type_name there and not TempUniqueID on purpose. The id written is a blank, and the dataset's rule for blank text makes it doubtful whether a blank or an empty text comes back. The name is ordinary text, so its expected value does not depend on that detail.

Even with that column check, B2 is both current and selected, so it cannot fully separate the cursor from the mark. I therefore want a case where the current row is not selected. B4 suits this, because its IsSelect value is false. After ApplyToCurrent with 30, only the fourth row should hold 30, and MissingCategory should still be true because B2 and B3 have no category. That case also starts with an empty set of hand-chosen ids, so the set must end as exactly B4. In the earlier test the set already holds B2 before ApplyToCurrent runs, so nothing there would reveal a missing insertion.

The second weakness is in the reply test. B4 is given 77 by hand and its id is passed to ApplyCategories, and the expected ids are 10, 11, 12 and 77. B4 has neither a shop id nor an ISBN, so the reply can offer it nothing. An implementation that ignored AKeep and also left unmatched rows alone would give the same four values. The check therefore cannot tell protection from a plain failure to find a match.

The contract of ApplyCategories says that a row without a match is emptied and that a row named in AKeep stays as it is. I want both halves to be visible at once. After the existing steps, B1 gets 88 by hand, although the reply has 10 for it, and the same reply is applied with only B1 protected. The right result is 88, 11, 12 and an empty text. If AKeep were ignored, the first value would be 10. If unmatched rows were left alone, the last value would still be 77. The names are compared in the same way, because an id and a name that disagree would be just as wrong.

This second application has to come after the check with the empty reply, because that check expects 10, 11, 12 and 77 to be still in place. I keep it and add the names to it, since at present it looks only at the ids. Choosing by hand now happens for two books, so a small helper that sets the record, edits both fields and posts is better than repeating five statements. The helper writes through the dataset itself. Using ApplyToCurrent to prepare the data would tie this test to another rule that is under test.

The recent list has a similar gap. The first test ends once id 111 has pushed out 101, and it never repeats a choice while the list is full. A Remember that dropped a row before looking for an equal id would lose a category for nothing. Repeating 111 with a later time should return false and leave the id column equal to the ids already read. Comparing the whole list catches a lost row as well as a changed order.

In the test that sorts the list newest first, the present checks say that 1 is gone and 10 is still there. They say nothing about the eight ids from 2 to 9, so a rule that dropped 2 together with 1 would pass. I add the count of ten and compare the ids as a set with 2 to 11. I use a set because this test is about which choice is lost, and I do not want it to fix the order in which the list is left after the sort. The count is still needed, because a set would hide a duplicate id.

MarkSelected belongs to the same group of rules, and its contract is that the selected rows receive the state text in UpState as read values. I would place the cursor on B1, which is not selected, and expect the text in the second and third rows only. Reading OldValue for each row then covers the second half of the contract. Rows appended in memory have a null old value, so a state that was merely posted would show up as an empty text there. The loop goes through OldValue because ColumnValues returns current values only.

I considered putting everything into new tests and leaving the present ones alone. For the recent list and the reply test, however, the setup is exactly what the sharper checks need, and a copy would hide how they relate to the existing ones. Only the current-row case and the MarkSelected case need fresh books, so only they become separate tests.

All expected values rest on the stated contracts of the rules and the dataset and on the data in the tests, so the rules themselves should need no change. The existing checks all stay. The remaining point to confirm in a run is MarkSelected, because no existing check touches its old values. If that assertion failed, the rule would probably be at odds with its own description, and I would look there before loosening the test.

@@ -39,6 +39,15 @@
     return books;
 }
 
+// Gives the book in row ARow a category without going through the rules under test.
+void ChooseByHand(Dataset& ABooks, int ARow, const QString& AId, const QString& AName) {
+    ABooks.SetRecNo(ARow);
+    ABooks.Edit();
+    ABooks.FieldByName("TempUniqueID").SetAsString(AId);
+    ABooks.FieldByName("type_name").SetAsString(AName);
+    ABooks.Post();
+}
+
 TEST(B2CUpLoadRulesTest, TheRecentListKeepsTenDistinctCategoriesAndDropsTheOldest) {
     auto recent = Recent();
     // The seconds are padded to two digits, 10:00:01 to 10:00:10, so the order of the texts is
@@ -53,6 +62,9 @@
     EXPECT_TRUE(ids.contains("111"));
     // The list ends on its first row after an addition, even one that had to drop a row.
     EXPECT_EQ(recent->RecNo(), 1);
+    // A repeated choice adds no row, so the full list must not give one up for it either.
+    EXPECT_FALSE(TB2CUpLoadRules::Remember(*recent, "111", "类11", "2024-01-03 10:00:00"));
+    EXPECT_EQ(ColumnValues(*recent, "TempUniqueID"), ids);
 }
 
 TEST(B2CUpLoadRulesTest, AnEqualIdIsRememberedOnceWithItsFirstTimeAndAPrefixIsADifferentId) {
@@ -81,6 +93,10 @@
     const QStringList ids = ColumnValues(*recent, "TempUniqueID");
     EXPECT_FALSE(ids.contains("1"));
     EXPECT_TRUE(ids.contains("10"));
+    // Id 1 is the only one lost. The order is left open here, so the ids are compared as a set.
+    EXPECT_EQ(ids.size(), 10);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()),
+              (QSet<QString>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 }
 
 TEST(B2CUpLoadRulesTest, TheLookupSendsEmptyForBooksOutsideTheShopAndIsbnsInThirteenDigits) {
@@ -113,11 +129,7 @@
     add("X8", "9787100000000", "12", "文具"); // B3 is in the shop under G3: its ISBN still counts
     // B4 receives its category by hand, and its local id is passed in the last argument of
     // ApplyCategories to protect it.
-    books->SetRecNo(4);
-    books->Edit();
-    books->FieldByName("TempUniqueID").SetAsString("77");
-    books->FieldByName("type_name").SetAsString("手选");
-    books->Post();
+    ChooseByHand(*books, 4, "77", "手选");
     EXPECT_TRUE(TB2CUpLoadRules::ApplyCategories(*books, byId, byIsbn, {"B4"}));
     EXPECT_EQ(ColumnValues(*books, "TempUniqueID"), (QStringList{"10", "11", "12", "77"}));
     EXPECT_EQ(ColumnValues(*books, "type_name"), (QStringList{"图书", "音像", "文具", "手选"}));
@@ -128,6 +140,14 @@
     // in stay.
     EXPECT_FALSE(TB2CUpLoadRules::ApplyCategories(*books, none, noIsbn, {}));
     EXPECT_EQ(ColumnValues(*books, "TempUniqueID"), (QStringList{"10", "11", "12", "77"}));
+    EXPECT_EQ(ColumnValues(*books, "type_name"), (QStringList{"图书", "音像", "文具", "手选"}));
+
+    // Now B1 is the protected one, and it keeps 88 although the reply has 10 for it. B4 is no longer
+    // protected and the reply has nothing for it, so its category is emptied.
+    ChooseByHand(*books, 1, "88", "自选");
+    EXPECT_TRUE(TB2CUpLoadRules::ApplyCategories(*books, byId, byIsbn, {"B1"}));
+    EXPECT_EQ(ColumnValues(*books, "TempUniqueID"), (QStringList{"88", "11", "12", ""}));
+    EXPECT_EQ(ColumnValues(*books, "type_name"), (QStringList{"自选", "音像", "文具", ""}));
 }
 
 TEST(B2CUpLoadRulesTest, ACategoryGoesToTheSelectedRowsAndOneSelectedRowWithoutItBlocksTheUpload) {
@@ -145,6 +165,37 @@
     // A category id of blanks counts as none, so the selected B2 blocks the upload again.
     TB2CUpLoadRules::ApplyToCurrent(*books, " ", "空", hand);
     EXPECT_TRUE(TB2CUpLoadRules::MissingCategory(*books));
+    // B3 is selected too, but it is not the current record and keeps its category.
+    EXPECT_EQ(ColumnValues(*books, "type_name"), (QStringList{"", "空", "教辅", ""}));
+}
+
+TEST(B2CUpLoadRulesTest, ACategoryForTheCurrentBookPassesByTheSelectedOnes) {
+    auto books = Books();
+    // B4 is current and not selected, so the cursor and the selection point at different rows.
+    books->SetRecNo(4);
+    // The set starts empty to show that the id is added. In the test above it already held B2.
+    QSet<QString> hand;
+    TB2CUpLoadRules::ApplyToCurrent(*books, "30", "期刊", hand);
+    EXPECT_EQ(ColumnValues(*books, "TempUniqueID"), (QStringList{"", "", "", "30"}));
+    EXPECT_EQ(ColumnValues(*books, "type_name"), (QStringList{"", "", "", "期刊"}));
+    EXPECT_EQ(hand, (QSet<QString>{"B4"}));
+    // The selected B2 and B3 got nothing and still block the upload.
+    EXPECT_TRUE(TB2CUpLoadRules::MissingCategory(*books));
+}
+
+TEST(B2CUpLoadRulesTest, TheUploadStateGoesToTheSelectedRowsAsAReadValue) {
+    auto books = Books();
+    // The current record is B1, which is not selected and must stay without a state.
+    books->SetRecNo(1);
+    TB2CUpLoadRules::MarkSelected(*books, "已同步");
+    const QStringList expected{"", "已同步", "已同步", ""};
+    EXPECT_EQ(ColumnValues(*books, "UpState"), expected);
+    // Rows appended in memory have a null old value, so a state that was only posted would be
+    // missing here.
+    QStringList asRead;
+    for (books->First(); !books->Eof(); books->Next())
+        asRead << books->FieldByName("UpState").OldValue().toString();
+    EXPECT_EQ(asRead, expected);
 }
 
 TEST(B2CUpLoadRulesTest, TheTextsOfTheUpload) {
